The launch tests for the controller cover several clicks arriving together, but the one-launch table has no case for a reminder that ends without a click. Cover a native notification that ends unclicked and a card closed by its cross, mixed with the clicks, the tray and the tick that do open Vorneth. Such an ending must not open the application, must not use up the single launch for whatever asks next, and must leave later reminders on their normal schedule. Users dismiss reminders often, so a mistake here would be quickly felt.

The table behind `oneLaunchHoweverManyAsk` describes who asks for the main application within one turn of the event loop. Its vocabulary has four words: "native", "card", "tray" and "tick". Each of them is a real request to open the application, so the table can only show that several requests produce one launch. It cannot show what happens when one of the reminders involved ends without being clicked.

That case matters because of how the controller is built. Every way of opening the application goes through `claimLaunch`, which returns true once and false afterwards. The manager's `notificationActivated` signal carries a flag, and a native notification that ends unclicked arrives on the same signal with the flag false. If the controller claimed the launch before looking at the flag, a dismissed reminder would quietly consume the only launch, and the next click or tray choice would do nothing.

The present code that performs the requests does not help a row author here. The lambda `ask` compares each word with "native", "card" and "tray", and it ignores any other word. That is right for "tick", which the controller performs itself, but it also means that an unknown word would pass unnoticed. A row with "unclicked" followed by "tray" would run today as the tray alone and pass without testing anything new.

So the vocabulary needs two more words. "unclicked" emits `notificationActivated(0, false)` through the manager, just as "native" emits it with true. "cross" clicks the close cross of a card on the screen. A direct call on the controller probably exercises the false flag elsewhere, but going through the manager's signal also covers the connection, and the table is the place where the mixture with other askers belongs.

I want the same words in a second test, where nothing asks and nothing may launch. The lambda is local to one test, so I move its body into a static helper, `askForLaunch`, which takes the controller and the list. The local `ask` becomes a one-line call to it, so the points at which it is queued stay as they are. The alternative is a column in the existing table that says whether a quit is expected, but the body of that test waits for the quit and the recorded URL, and branching around those waits would make it harder to read.

The cross also needs a helper. The test `crossDismissesWithoutLaunching` finds the `IconedButton` inside the card, verifies that it exists and clicks it at (10, 10). `clickCross` does exactly that for any card, so both the existing test and the new word click the same spot in the same way. The `QVERIFY` inside it still records a failure if a card has no cross.

Cards are taken from a snapshot made before the first request, and both "card" and "cross" advance the same index. Consider the row with "cross" followed by "card". Under the present lines the cross is skipped and the click lands on the card at index 0, so the row is no different from a single click. Under the new lines the card at index 0 is closed by its cross and the card at index 1 is clicked, with one launch expected for the activated notification.

The setup has to follow as well. `cardsAsk` decides whether the first delay is "0" or "600", and today it looks only for "card". For a row of two crosses and then the tray it would be false, the first delay would be "600", and there would be no cards to close. Once it also looks for "cross", that row gets the zero delay and the three cards that the rows with clicks already wait for.

The expected log line follows from who really opens the application. After an unclicked reminder, a click gives the reminder line, the tray gives no launch line, and the tick gives the line with 0 seconds. I also include a clicked reminder followed by an unclicked one, because an ending that arrives while the quit is pending must not cause a second launch. The row with "unclicked" before "tick" needs no special treatment: its first word is not "tick", so the request is queued before the controller's own first tick.

I leave out a row in which a card is clicked and another card is then closed by its cross. By that time the quit has been requested and the cards may already be on their way off the screen, so such a row would mostly test how a closing card treats its button. The unclicked signal after a click covers the controller's side of that order.

The new test, `dismissalsOpenNothing`, takes lists made up only of dismissals: two unclicked native reminders, three crosses, and one of each. It puts three cards on the screen, runs the dismissals inside the event loop and requires that no quit comes within 1000 ms. It then checks that `applicationLaunched` is still false, that no launch line is logged and that no URL is recorded.

It also has to show that the crosses were really effective, otherwise a click that missed would pass as a harmless dismissal. I count the cards still visible and require at most three minus the number of crosses. An upper bound is deliberate: a remaining card may time out on a slow machine, and that would not be a fault of the controller. Checking visibility rather than existence avoids assuming when a closed card is deleted.

Reminding must survive a dismissal in both directions. In the new test the delay between reminders is "0", so one further tick must raise `messageCounter` by one and show exactly one card, which `ShowCounter` counts. In `crossDismissesWithoutLaunching` the delay is 600 seconds, so a tick right after the cross must do nothing. I run that tick before the existing log comparison, which then requires that the first reminder is still the only message.

None of this asks anything new of the program. The signal's documentation says that the flag tells whether a native notification was clicked, and the controller's handler is documented to open the application only for a click. The existing checks stay with their values, and the four original words keep their meaning. The cost is about one second of waiting per dismissal row, and roughly as much for each new launch row, where the test already waits to rule out a second handler.

@@ -36,6 +36,8 @@
     void noSecondLaunch();
     void oneLaunchHoweverManyAsk_data();
     void oneLaunchHoweverManyAsk();
+    void dismissalsOpenNothing_data();
+    void dismissalsOpenNothing();
     void tickDueAtDelayReadsDelay();
     void tickPeriod_data();
     void tickPeriod();
@@ -50,6 +52,10 @@
     // The reminder cards that exist now, and the text of one.
     static QList<notifications::CustomSliderWidget*> cards();
     static QString cardText(const QWidget* card);
+    // Clicks the close cross of a card.
+    static void clickCross(const QWidget* card);
+    // Does to the controller what each word says, in order; the words are listed at the definition.
+    static void askForLaunch(core::Core& core, const QStringList& askers);
 
     QTemporaryDir dir;
     QString logPath;
@@ -148,6 +154,36 @@
 {
     const auto* text = card->findChild<qtctrl::PlainText*>();
     return text ? text->text() : QString();
+}
+
+void tst_Core::clickCross(const QWidget* card)
+{
+    auto* cross = card->findChild<qtctrl::IconedButton*>();
+    QVERIFY(cross);
+    QTest::mouseClick(cross, Qt::LeftButton, {}, QPoint(10, 10));
+}
+
+// These open the main application: "native" is a click reported by the notification manager, "card"
+// a click on a card on the screen, "tray" the tray's "Open Vorneth". These do not: "unclicked" is a
+// native notification that ended without a click, "cross" a card closed by its cross. Each "card"
+// and "cross" takes a card of its own. Any other word ("tick") is left to the controller.
+void tst_Core::askForLaunch(core::Core& core, const QStringList& askers)
+{
+    core::CorePrivate* d = core::CorePrivate::get(&core);
+    const QList<notifications::CustomSliderWidget*> shown = cards();
+    int card = 0;
+    for (const QString& asker : askers) {
+        if (asker == "native")
+            emit d->manager->notificationActivated(0, true);
+        else if (asker == "unclicked")
+            emit d->manager->notificationActivated(0, false);
+        else if (asker == "card")
+            QTest::mouseClick(shown.at(card++), Qt::LeftButton, {}, QPoint(50, 80));
+        else if (asker == "cross")
+            clickCross(shown.at(card++));
+        else if (asker == "tray")
+            core.openMainApplication();
+    }
 }
 
 void tst_Core::mainApplicationRunning()
@@ -341,11 +377,11 @@
     QTRY_COMPARE(cards().size(), 1);
     QPointer<notifications::CustomSliderWidget> card = cards().first();
     QTRY_VERIFY(card->isVisible());
-    auto* cross = card->findChild<qtctrl::IconedButton*>();
-    QVERIFY(cross);
-    QTest::mouseClick(cross, Qt::LeftButton, {}, QPoint(10, 10));
+    clickCross(card);
     QTRY_VERIFY(!card || !card->isVisible());
     QVERIFY(!testsupport::runUntilQuit(1000));
+    // The dismissal does not bring the next reminder forward: its 600 seconds have not passed.
+    core::CorePrivate::get(&core)->onTimer();
     QVERIFY(!core::CorePrivate::get(&core)->applicationLaunched);
     QCOMPARE(logMessages(), QStringList { "Showing first notification because 0 seconds have elapsed" });
     QCOMPARE(testsupport::recordedUrls(), QStringList());
@@ -366,9 +402,8 @@
 
 void tst_Core::oneLaunchHoweverManyAsk_data()
 {
-    // What asks, in order, within one turn of the event loop: "native" is a click reported by the
-    // notification manager, "card" a click on a card on the screen, "tray" the tray's "Open Vorneth",
-    // "tick" the first tick with the launch due.
+    // What asks, in order, within one turn of the event loop, in the words of askForLaunch(); "tick"
+    // is the first tick with the launch due.
     QTest::addColumn<QStringList>("askers");
     QTest::addColumn<QString>("logged"); // the one launch line, if any
     const QString byReminder = "Launching main app because notification was activated. Quitting...";
@@ -382,32 +417,27 @@
     QTest::newRow("tray twice") << QStringList { "tray", "tray" } << QString();
     QTest::newRow("tick, then reminder") << QStringList { "tick", "native" } << byTick;
     QTest::newRow("reminder, then tick") << QStringList { "native", "tick" } << byReminder;
+    // A reminder that ends without a click does not use up the launch, nor ask for a second one.
+    QTest::newRow("unclicked, then reminder") << QStringList { "unclicked", "native" } << byReminder;
+    QTest::newRow("reminder, then unclicked") << QStringList { "native", "unclicked" } << byReminder;
+    QTest::newRow("unclicked, then tray") << QStringList { "unclicked", "tray" } << QString();
+    QTest::newRow("unclicked, then tick") << QStringList { "unclicked", "tick" } << byTick;
+    QTest::newRow("cross, then another card") << QStringList { "cross", "card" } << byReminder;
+    QTest::newRow("two crosses, then tray") << QStringList { "cross", "cross", "tray" } << QString();
 }
 
 void tst_Core::oneLaunchHoweverManyAsk()
 {
     QFETCH(QStringList, askers);
     QFETCH(QString, logged);
-    const bool cardsAsk = askers.contains("card");
+    const bool cardsAsk = askers.contains("card") || askers.contains("cross");
     const bool tickAsks = askers.contains("tick");
     // The cards come from ticks run here; the first tick launches only where a row says so.
     setDelays("600", cardsAsk ? "0" : "600", "0", tickAsks ? "0" : "-1");
     std::unique_ptr<core::Core> core;
     // Queued before the controller's own first tick in the rows where a reminder asks first.
     const bool reminderFirst = tickAsks && askers.first() != "tick";
-    const auto ask = [&] {
-        core::CorePrivate* d = core::CorePrivate::get(core.get());
-        const QList<notifications::CustomSliderWidget*> shown = cards();
-        int card = 0;
-        for (const QString& asker : askers) {
-            if (asker == "native")
-                emit d->manager->notificationActivated(0, true);
-            else if (asker == "card")
-                QTest::mouseClick(shown.at(card++), Qt::LeftButton, {}, QPoint(50, 80));
-            else if (asker == "tray")
-                core->openMainApplication();
-        }
-    };
+    const auto ask = [&] { askForLaunch(*core, askers); };
     if (reminderFirst)
         QTimer::singleShot(0, this, ask);
     core = std::make_unique<core::Core>();
@@ -429,6 +459,52 @@
     QTRY_COMPARE_WITH_TIMEOUT(testsupport::recordedUrls(), QStringList { registrationUrl }, 10000);
     QTest::qWait(1000); // a second handler would take as long as the first to record
     QCOMPARE(testsupport::recordedUrls(), QStringList { registrationUrl });
+}
+
+void tst_Core::dismissalsOpenNothing_data()
+{
+    // How the reminders end, in the words of askForLaunch().
+    QTest::addColumn<QStringList>("dismissals");
+    QTest::newRow("native reminders unclicked") << QStringList { "unclicked", "unclicked" };
+    QTest::newRow("every card closed") << QStringList { "cross", "cross", "cross" };
+    QTest::newRow("one of each") << QStringList { "unclicked", "cross" };
+}
+
+// Reminders that end without a click open nothing and quit nothing, and the next one still comes.
+void tst_Core::dismissalsOpenNothing()
+{
+    QFETCH(QStringList, dismissals);
+    setDelays("600", "0", "0", "-1");
+    core::Core core;
+    core::CorePrivate* d = core::CorePrivate::get(&core);
+    // Two cards from here, the third from the controller's own first tick.
+    d->onTimer();
+    d->onTimer();
+    QTRY_COMPARE(cards().size(), 3);
+    for (notifications::CustomSliderWidget* card : cards())
+        QTRY_VERIFY(card->isVisible());
+
+    QTimer::singleShot(0, this, [&] { askForLaunch(core, dismissals); });
+    QVERIFY(!testsupport::runUntilQuit(1000));
+    QVERIFY(!d->applicationLaunched);
+    // Each cross took its card off the screen; another card may have timed out meanwhile.
+    const auto visibleCards = [] {
+        int count = 0;
+        for (const notifications::CustomSliderWidget* card : cards()) {
+            if (card->isVisible())
+                ++count;
+        }
+        return count;
+    };
+    QTRY_VERIFY(visibleCards() <= 3 - dismissals.count("cross"));
+
+    const quint32 counter = core::CorePrivate::messageCounter;
+    ShowCounter shown;
+    d->onTimer();
+    QCOMPARE(core::CorePrivate::messageCounter, counter + 1);
+    QTRY_COMPARE(shown.count, 1);
+    QCOMPARE(logMessages().filter("Launching main app"), QStringList());
+    QCOMPARE(testsupport::recordedUrls(), QStringList());
 }
 
 void tst_Core::tickDueAtDelayReadsDelay()
